QMPlayer accepts setLoop, but play still ends at the end of the section or file and reports playerDidFinished, so the setting has no effect on playback. With looping on, play should go back to the section's start, or to 0 without a section, and continue with picture and sound. The delegate then hears progress instead of the finish, and a stop mark at the very end is reported on each pass. While the user is seeking, the jump back should wait. A stretch under a tenth of a second should finish as now. Playback without looping must finish as before.

The header offers setLoop and loop(), and setLoop only stores its argument in loop_. The place where that value should matter is tick(), because tick() decides what happens when the clock reaches the end. At present it compares clockUs() with playEndUs(), and once now >= end it sets currentUs_ to the end, pauses, sets stopped_ and calls playerDidFinished. loop_ plays no part in that branch, so a looping player stops exactly like any other.

Take a 6 s file with a section that starts at 2 s and lasts 3 s, so the end is 5 s. If one tick lands at 4.98 s and the next at 5.01 s, the second one finishes play at 5 s whatever loop_ says. With looping on, that second tick should instead put the place back to 2 s, ask for the picture there, restart clock and sound, and leave running_ true. The next tick, about 30 ms later, then finds the clock near 2.03 s.

I could leave looping to the delegate, which can call play() from playerDidFinished. That works for one client at a time, and each of them would have to repeat it. It also passes through a stopped state on every pass. The view already knows its section, its clock and its sound, so the loop belongs in tick(). A delegate that restarts play from playerDidFinished while looping should still be safe, because it simply no longer gets that call at the end of a pass.

For the jump itself, seekTime() is the right tool. tick() runs with running_ true, and in that state seekTime() restarts the clock and the sound together. It also raises generation_, so a late frame from the end of the pass cannot replace the first picture of the next one. Setting currentUs_ and the clock by hand would duplicate all of this, and it would be easy to forget one part.

The start of the loop has to be the same place play() uses, otherwise the first pass and the later ones could begin differently. play() currently handles the section in one condition and the end of the file in another. Both reduce to one rule: if the place is before the start or at or past playEndUs(), begin at the start, where the start is 0 without a section. Without a section playEndUs() is the file's length, so a player at 6 s of 6 s still begins at 0. With the 2 s to 5 s section, 1 s and 5 s still lead to 2 s, and 3 s stays at 3 s. The header is not changing, so the shared rule becomes a small function in the anonymous namespace that takes the section start as an argument.

Not every stretch can be looped sensibly. A section of duration 0 has its start equal to its end, and a section that starts beyond the file has its start after its end. Looping either would seek and restart the sound on every tick without playing anything. A stretch of 10 ms is hardly better with a tick of 30 ms. I therefore require at least 100 ms between start and end, and anything shorter takes the existing finishing branch, including stopped_ and playerDidFinished.

The stop mark needs care, because a trim editor can well place it exactly at the end of the section. Today the tick that reaches the end returns before the mark test, so a mark at 5 s in the example is covered by the finish report. In a loop there is no finish report, and if the tick jumped back first and then compared the new place with the mark, the mark would never be heard at all. I keep the place this tick reached, limited to the end, in now. The comparison is then 4.98 s < 5 s and 5 s >= 5 s, and the mark is reported on each pass.

Limiting now to the end has a second benefit, since a mark slightly beyond the section is not reported just because the tick came late. The order of the callbacks stays progress first and mark second. Both come after the place has been settled, so during a jump position() already answers the start of the section. A delegate that pauses in the mark callback therefore leaves the player at the start of the stretch, which suits the next play().

Seeking is the other case where an immediate jump would be wrong. If the user drags the handle past the end while play runs, the next tick would take the place back to the start while the handle is still held. The header already has beginToSeek(), endSeeking() and seeking_ for this state. While seeking_ is set and the end has been reached, a looping tick only silences the sound and returns. It leaves currentUs_ alone, so the place the user chose stands, and a mark crossed on that last stretch is still reported after the release.

That waiting state touches changeAudioTrack(), which starts the sound at clockUs() whenever play runs. During a held seek the clock keeps going beyond the end, so a change of track would briefly play sound from outside the section. I start the sound there only when the clock is still before playEndUs(). Without looping this matters only between the end and the tick that finishes play, and that tick pauses the sound anyway.

setPlayFile() clears the marks and the section but leaves loop_ alone. I keep that, since looping is a choice about the view and not about one file, and the comment there should say so. With the section cleared, the new file then loops as a whole until a section is set again.

A test should set a section of a few hundred milliseconds, turn looping on and let play run for longer than the section. It should check that isRunning() stays true, that playerDidFinished is not called, that the position returns to the section's start, and that a mark at the end is reported more than once. Further cases are turning the loop off during play, which must finish at the next end because tick() reads loop_ each time, a 50 ms section, which must finish, and a held seek, which must not jump until endSeeking().

@@ -4,7 +4,8 @@
  * tells the delegate. Decoded frames come back from the worker through the event queue, and a
  * generation number decides whether they still apply. Seeks, file changes and blackScreen() raise
  * that number, so frames asked for earlier are dropped. Sound is started at the clock's place and
- * then runs by itself.
+ * then runs by itself. With looping on, the tick that reaches the end seeks back to the start of
+ * the section or file, which restarts picture, clock and sound together.
  */
 #include "QMPlayer.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr int kTickMs = 30;
+
+// A shorter stretch is not looped: it would do little but seek and restart the sound.
+constexpr int64_t kMinLoopUs = 100'000;
+
+// Where play begins and a loop goes back to: the section's start, or 0 without a section.
+int64_t playStartUs(int64_t sectionStartUs)
+{
+    return std::max<int64_t>(0, sectionStartUs);
+}
+
+// Also false for an empty section and for one that starts beyond the file.
+bool longEnoughToLoop(int64_t startUs, int64_t endUs)
+{
+    return endUs - startUs >= kMinLoopUs;
+}
 
 } // namespace
 
@@ -62,7 +78,8 @@
     ++generation_;
     path_ = path;
     currentUs_ = frameTimeUs_ = nextFrameUs_ = 0;
-    // The marks and the section are cleared here, so they have to be set after this call.
+    // The marks and the section are cleared here, so they have to be set after this call. Looping
+    // is a choice about the view and is kept; the new file loops as a whole until it has a section.
     startUs_ = stopUs_ = 0;
     sectionStartUs_ = sectionDurationUs_ = -1;
     if (path.isEmpty()) {
@@ -177,10 +194,9 @@
     int64_t from = currentUs_;
     // With a section from 2 s to 5 s, play from 1 s or 5 s begins at 2 s, and from 3 s it goes on
     // at 3 s. Without a section, play at the end of the file begins again at 0.
-    if (sectionStartUs_ >= 0 && (from < sectionStartUs_ || from >= playEndUs()))
-        from = sectionStartUs_;
-    else if (from >= lengthUs_)
-        from = 0;
+    const int64_t start = playStartUs(sectionStartUs_);
+    if (from < start || from >= playEndUs())
+        from = start;
     // running_ is still false here, so the seek moves just the picture; clock and sound are
     // started below.
     if (from != currentUs_)
@@ -217,11 +233,14 @@
     if (!running_)
         return;
     const int64_t before = currentUs_;
-    const int64_t now = clockUs();
+    const int64_t start = playStartUs(sectionStartUs_);
     const int64_t end = playEndUs();
+    // A late tick counts only up to the end: at 5.01 s in a section that ends at 5 s, now is 5 s.
+    const int64_t now = std::min(clockUs(), end);
+    const bool atEnd = now >= end;
     // The place and the flags are settled before the delegate is called, so it can start play
     // again from its callback.
-    if (now >= end) {
+    if (atEnd && !(loop_ && longEnoughToLoop(start, end))) {
         currentUs_ = end;
         pauseRunning();
         stopped_ = true;
@@ -229,15 +248,28 @@
             delegate_->playerDidFinished(this);
         return;
     }
-    currentUs_ = now;
-    // No seek is asked for, so the decoder reads on, or delivers nothing while the shown frame
-    // still covers this time.
-    if (hasVideo_)
-        decoder_->showFrameAt(now, false, generation_);
+    // The loop does not pull the place away while the user holds it at or past the end. It goes
+    // back with the first tick after endSeeking(), or plays on from an earlier place sought.
+    if (atEnd && seeking_) {
+        decoder_->pauseSound();
+        return;
+    }
+    if (atEnd) {
+        // running_ is true here, so the seek restarts clock and sound as well.
+        seekTime(start);
+    } else {
+        currentUs_ = now;
+        // No seek is asked for, so the decoder reads on, or delivers nothing while the shown frame
+        // still covers this time.
+        if (hasVideo_)
+            decoder_->showFrameAt(now, false, generation_);
+    }
     if (delegate_)
         delegate_->playerInProgress(this, position());
     // Reports the tick that crosses the mark. With a mark at 5 s and ticks at 4.98 s and 5.01 s,
-    // the second reports, and later ticks start beyond the mark. A mark of 0 is off.
+    // the second reports, and later ticks start beyond the mark until a loop goes back before it.
+    // now is still the place reached before going back, so a mark at the very end is reported in
+    // a loop too. A mark of 0 is off.
     if (respondToStop_ && stopUs_ > 0 && before < stopUs_ && now >= stopUs_ && delegate_)
         delegate_->playerDidRunedBeyondStopTime(this);
 }
@@ -277,9 +309,13 @@
 {
     audioIndex_ = streamIndex;
     decoder_->changeAudioTrack(streamIndex);
-    // Taken from the clock, since currentUs_ is as old as the last tick.
-    if (running_)
-        decoder_->playSound(clockUs());
+    if (!running_)
+        return;
+    // Taken from the clock, since currentUs_ is as old as the last tick. Past the end no sound is
+    // started: the ticks finish play there, or go back once a held seek is over.
+    const int64_t now = clockUs();
+    if (now < playEndUs())
+        decoder_->playSound(now);
 }
 
 void QMPlayer::loadPluginSubtitle(const QString& path)
